The spectral merge repeats small pieces of per-bin arithmetic. Multiplying both parts of a bin by a gain is spelt out in four places. Handing a missing sound's weight to the other two is written three times with the letters swapped. The smoothing of envelope and mix magnitudes across neighbouring bins runs as paired statements. A slip in one copy would be easy to make and hard to spot. Please have each of these rules stated once, so a reader can check it once. The rendered output must stay identical to the bit, on both the plain and the AVX2 build.

Three rules are repeated in this code, and each copy has to agree with its siblings by eye. The first is scaling a bin: `r` and `i` are multiplied by the same factor, as two statements, in `SmearInterior`, in the envelope gain, in the pull toward the smoothed magnitude and in the `edge` lambda. The factor is called `scale`, `g` or `gain` depending on the place, but the operation is the same.

The second rule is what happens to the weights `a`, `b` and `c` when a sound is not loaded. The absent sound's weight is halved, each half goes to one of the other two, and the absent weight becomes zero. The code has this block three times, once per role, with the letters permuted. This is the copy I trust least, because a wrong letter would still compile and would only show as a wrong balance in layers that miss that particular sound.

The third rule is the average over neighbouring bins. `prefA` and `prefB` are filled side by side from `magEnv` and `magMix`, and then `sEnv` and `sMix` are each read off their own running sums with the same `lo`, `hi` and `cnt`. The formula with `hi + 1`, `lo` and the division is therefore written twice, and only the names tell the two apart.

My plan is one small function per rule, next to `Clamp`, which already plays this role for the pull step. `ScaleBin` multiplies both parts of a bin by a gain. `ShareOut` takes the weight to give away and the two that receive it. `SmoothAcrossBins` takes magnitudes, half widths, room for the running sums and the output, and does the average for one spectrum.

All three are marked `always_inline`, like `Clamp` and `SmearInterior`. That matters here because the merge is built once for any x86-64 and once for AVX2, and a function that stayed out of line would be compiled without AVX2 and called from inside the wide loops. Inlined, they take on the target of whichever build they land in. They contain plain multiplications, additions, subtractions and divisions, so neither build gets a different operation from the other.

The result has to stay the same to the bit, so I keep the order of operations exactly. In `ShareOut` both halves are computed as `from / 2.0f` before `from` is cleared, as in each present block. In `SmoothAcrossBins` the running sum is still a double that starts at 0.0 and adds one float per bin, and the difference is still divided by a double count before the cast to float. Running the envelope completely before the mix changes nothing, because neither average reads anything the other writes.

A worked case for the weights: take `a` = 0.6, `b` = 0.3, `c` = 0.1 with only the primary missing. Today the first block gives about `b` = 0.6, `c` = 0.4 and `a` = 0. `ShareOut(a, b, c)` performs the same two additions and the same assignment, so it gives the same three values. If the mid sound is missing too, the second step halves `b` and leaves about `a` = 0.3, `b` = 0 and `c` = 0.7, under the present lines and the new ones alike.

That second case shows something odd: `a` gets weight back although the primary is absent, because the roles are handled one after another. I leave it alone. Changing it would change the balance of such layers, which is a different decision from removing duplication. It does mean the three calls must stay in the order primary, mid, high, and must not be folded into something that treats all missing sounds at once.

A worked case for the smoothing: at bin 0 with a half width of 2 and magnitudes 1, 2, 3 in the first three bins, `lo` is 0, `hi` is 2 and `cnt` is 3. The running sums are 0, 1, 3, 6, so the average is 6 / 3 = 2. The new function reaches the same 2 for either spectrum. At the last bin `hi` is held at `kAlloyBins - 1`, so the highest sum read is at index `kAlloyBins`, and the sums therefore still need `kAlloyBins + 1` places. I write that into the comment on the function, since it is the one thing a caller could get wrong.

I considered letting both averages share one array of running sums, since they now run one after the other. But the scratch structure that callers keep between calls has both `prefA` and `prefB`, and using only one would leave the other as a leftover member there. Passing each its own array keeps the buffers as they are. I also considered a single function that smooths two spectra at once, but that would only move the paired statements somewhere else. The price of the simple form is that `lo`, `hi` and `cnt` are worked out twice per bin, which is probably small next to the transforms of each frame, though a run of the benchmark should confirm it.

I do not merge `edge` into `SmearInterior`. The two differ for a reason: `edge` gathers its own `den` because some neighbours fall outside the spectrum, and it returns early for a bin whose magnitude is at most 1e-10, where the interior version uses a scale of 1. Only the final scaling is truly common to them, so only that is shared. The same goes for the envelope gain and the pull: how each gain is computed stays in its place.

No caller has to change, since the entry points keep their signatures. The engine tests already run the kernel on the portable and the wide build and with fresh and reused buffers, so those comparisons remain the guard against a difference between builds. They cannot notice a mistake that hits both builds equally, so the useful extra check is to compare output before and after for layers with an envelope, and for layers missing the primary, the mid, the high sound and two of them together. Every sample should match exactly, with no tolerance.

@@ -85,6 +85,35 @@
 // vectoriser can turn into min and max instructions.
 [[gnu::always_inline]] inline float Clamp(float v, float lo, float hi) { return v < lo ? lo : (hi < v ? hi : v); }
 
+// One bin made louder or softer, its phase kept.
+[[gnu::always_inline]] inline void ScaleBin(kiss_fft_cpx& z, float gain) {
+    z.r *= gain;
+    z.i *= gain;
+}
+
+// Hands the weight of a sound that is not loaded to the other two, half
+// each.
+[[gnu::always_inline]] inline void ShareOut(float& from, float& one, float& other) {
+    one += from / 2.0f;
+    other += from / 2.0f;
+    from = 0.0f;
+}
+
+// Each bin's magnitude averaged with those up to halfWidth[k] bins either
+// side, as far as the spectrum reaches. The running sums go into prefix,
+// which has room for kAlloyBins + 1 values.
+[[gnu::always_inline]] inline void SmoothAcrossBins(const float* __restrict mag, const int* __restrict halfWidth,
+                                                    double* __restrict prefix, float* __restrict out) {
+    prefix[0] = 0.0;
+    for (int k = 0; k < kAlloyBins; ++k) prefix[k + 1] = prefix[k] + mag[k];
+    for (int k = 0; k < kAlloyBins; ++k) {
+        const int lo = std::max(k - halfWidth[k], 0);
+        const int hi = std::min(k + halfWidth[k], kAlloyBins - 1);
+        const double cnt = hi - lo + 1;
+        out[k] = static_cast<float>((prefix[hi + 1] - prefix[lo]) / cnt);
+    }
+}
+
 // The smear's gain for the bins whose whole neighbourhood of R bins lies in
 // the spectrum: the same sums in the same order as at the edges, with the
 // weight total (den) the same for all of them.
@@ -99,8 +128,7 @@
             num += g[d] * mag[k + d];
         }
         const float scale = mk <= 1e-10f ? 1.0f : (num / den) / mk;
-        y[k].r *= scale;
-        y[k].i *= scale;
+        ScaleBin(y[k], scale);
     }
 }
 
@@ -223,21 +251,9 @@
                 b = b * (1.0f - s) + s / 3.0f;
                 c = c * (1.0f - s) + s / 3.0f;
             }
-            if (!channel.loaded[kAlloyPrimary]) {
-                b += a / 2.0f;
-                c += a / 2.0f;
-                a = 0.0f;
-            }
-            if (!channel.loaded[kAlloyMid]) {
-                a += b / 2.0f;
-                c += b / 2.0f;
-                b = 0.0f;
-            }
-            if (!channel.loaded[kAlloyHigh]) {
-                a += c / 2.0f;
-                b += c / 2.0f;
-                c = 0.0f;
-            }
+            if (!channel.loaded[kAlloyPrimary]) ShareOut(a, b, c);
+            if (!channel.loaded[kAlloyMid]) ShareOut(b, a, c);
+            if (!channel.loaded[kAlloyHigh]) ShareOut(c, a, b);
             wa[size_t(k)] = a;
             wb[size_t(k)] = b;
             wc[size_t(k)] = c;
@@ -275,18 +291,8 @@
             }
             Magnitudes(yv, magMix.data(), kAlloyBins);
             Magnitudes(X[3].data(), magEnv.data(), kAlloyBins);
-            prefA[0] = prefB[0] = 0.0;
-            for (int k = 0; k < kAlloyBins; ++k) {
-                prefA[size_t(k + 1)] = prefA[size_t(k)] + magEnv[size_t(k)];
-                prefB[size_t(k + 1)] = prefB[size_t(k)] + magMix[size_t(k)];
-            }
-            for (int k = 0; k < kAlloyBins; ++k) {
-                const int lo = std::max(k - hw[k], 0);
-                const int hi = std::min(k + hw[k], kAlloyBins - 1);
-                const double cnt = hi - lo + 1;
-                sEnv[size_t(k)] = static_cast<float>((prefA[size_t(hi + 1)] - prefA[size_t(lo)]) / cnt);
-                sMix[size_t(k)] = static_cast<float>((prefB[size_t(hi + 1)] - prefB[size_t(lo)]) / cnt);
-            }
+            SmoothAcrossBins(magEnv.data(), hw, prefA.data(), sEnv.data());
+            SmoothAcrossBins(magMix.data(), hw, prefB.data(), sMix.data());
         }
 
         const float alpha = (1.0f - (0.8f - 0.4f * m) * I) * (0.45f * m + 0.4f);
@@ -308,8 +314,7 @@
                 const size_t kk = size_t(k);
                 if (!(sMix[kk] > 1e-8f)) continue;
                 const float g = std::clamp(1.0f + envAmount * std::tanh(0.8f * (sEnv[kk] / sMix[kk] - 1.0f)), 0.3f, 2.5f);
-                yv[k].r *= g;
-                yv[k].i *= g;
+                ScaleBin(yv[k], g);
             }
         }
         // Magnitudes smoothed over time; each bin pulled toward its
@@ -329,8 +334,7 @@
             for (int k = 0; k < kAlloyBins; ++k) {
                 const float g = Clamp(1.0f + (smooth[k] / mg[k] - 1.0f) * alpha * pull, 0.5f, 2.2f);
                 const float gain = mg[k] > 1e-8f ? g : 1.0f;
-                yv[k].r *= gain;
-                yv[k].i *= gain;
+                ScaleBin(yv[k], gain);
             }
         }
 
@@ -357,8 +361,7 @@
                     }
                 }
                 const float scale = (num / den) / mk;
-                yv[k].r *= scale;
-                yv[k].i *= scale;
+                ScaleBin(yv[k], scale);
             };
             float den = 1.0f;
             for (int d = 1; d <= R; ++d) {
